The ring-query sampling test spells out the same index loop twice to collect the x values of a draw, which buries what the two draws are compared on. Make that collection read clearly and stand in one place, with the existing checks unchanged.

The sampling test draws twelve nodes twice and wants the distinct x values of each draw. For each draw it declares an empty std::set<float>, then fills it with an index loop from 0 to 11 over out_. The two loops differ only in the name of the set. The reader has to compare them to be sure that they gather the same thing, and neither set can be const, although nothing should change it once it is filled.

I put the collection into the RingQuery fixture, because out_ lives there and the fixture already holds the test's other helpers, Query and Lcg. The helper takes the number of entries and walks that many through a std::span over out_, so the bound is stated once, as a count. Iterating over the whole of out_ would be wrong: the last check in this test reads out_[12] as an untouched entry of -1, so the buffer is longer than the sample. I also leave the Query call outside the helper. The first draw checks rng_ straight after its query, and both draws assert the returned count of 12 before they look at the values.

The results stay the same. If the twelve entries hold x values 10 to 21, both the present loop and the helper give a set of twelve values, whose largest is 21. If two of those entries both held 10 and the other ten were distinct, both would give eleven values, and the size check against 12u would fail as it does now. That folding of repeats is what makes the size check meaningful, so the helper's comment says it.

No new test is needed, since the existing assertions already exercise the helper. They still pin twelve distinct values per draw, the range from 10.0f to 39.0f for the first draw, and a difference between the two draws.

@@ -190,6 +190,14 @@
     return s;
   }
 
+  // The distinct x values among the first `count` entries of the last query's output. Equal values
+  // fold into one, so a set smaller than `count` shows that a node was drawn twice.
+  std::set<float> SampledX(uint32_t count) const {
+    std::set<float> xs;
+    for (const PathNodePosition& node : std::span(out_).first(count)) xs.insert(node.x);
+    return xs;
+  }
+
   std::vector<PathNodePosition> out_;
   uint32_t rng_ = 0x2545F491u;
 };
@@ -225,8 +233,7 @@
   ASSERT_EQ(Query(list, 5.0f, 120.0f, 12), 12u);
   // 30 nodes qualify and 12 fill the array, which leaves 18 draws.
   EXPECT_EQ(rng_, Lcg(0x2545F491u, 18)) << "one step per node past the first 12";
-  std::set<float> first;
-  for (int i = 0; i < 12; ++i) first.insert(out_[i].x);
+  const std::set<float> first = SampledX(12);
   EXPECT_EQ(first.size(), 12u);
   EXPECT_GE(*first.begin(), 10.0f);
   EXPECT_LE(*first.rbegin(), 39.0f);
@@ -236,8 +243,7 @@
 
   // rng_ is not reset here, so this draw starts where the last one ended.
   ASSERT_EQ(Query(list, 5.0f, 120.0f, 12), 12u);
-  std::set<float> second;
-  for (int i = 0; i < 12; ++i) second.insert(out_[i].x);
+  const std::set<float> second = SampledX(12);
   EXPECT_EQ(second.size(), 12u);
   EXPECT_NE(first, second);
 
